A setting given on the command line can be far longer than any profile line, for instance when most of a profile is pasted after one label. When such a setting is refused, the message repeats the whole label, value or setting first, and the text after it, which says what is wrong and what would be taken, is cut off. The user then sees only their own input. A refusal should always keep its reason and its list of accepted fields or options, and should repeat overlong input only in part, visibly marked as shortened. Messages for profile lines should read as they do today.

All refusals go through fail, where vsnprintf cuts the message at kProfileErrorSize, which is 768 bytes including the terminating NUL. Four messages that a setting can lead to repeat what the user gave before they explain it: the digit refusal in applyDigits, the option refusal in applyOption, unknownField, and the "is not Label=value" refusal in applyProfileSetting. The first three print the input with "%.*s" and its full length n, and the last prints the whole setting with "%s". Nothing limits how much of the message the input takes.

For a profile file this does no harm, because the reader takes no line longer than kProfileMaxLine, which is 256. A setting from the command line has no such limit: applyProfileSetting takes its length from strlen and goes on. Once the input is longer than roughly seven hundred bytes, the explanation behind it falls outside the buffer. Where a list follows, as in unknownField, a shorter input is already enough to cut the end of that list.

Take "Address1=" followed by 800 times the digit 1. Today the message is `Address1: "` and then 756 ones, which fills the 767 usable characters, so neither the closing quote nor the reason gets in. With the new lines it holds 256 ones, the closing quote, three dots and then " is not 7 digits 0-9, or Disable". Similarly, a setting of 800 letters x without an equals sign gives a quote and 766 letters today, and afterwards 256 letters followed by "... is not Label=value".

I limit the repeated part to kProfileMaxLine bytes. A label or value from a profile line can never exceed that, so those messages keep their exact wording, and so do the messages for settings of ordinary length. The limit also fits the arithmetic. unknownField reserves half of the message, 384 bytes, for its list, and 256 bytes of input plus under 100 bytes of label and fixed wording still stay below 768. A static_assert next to the limit states this sum, so that a later change to either size cannot bring the problem back unnoticed.

Two other ways suggest themselves. Refusing any setting longer than kProfileMaxLine would be shorter, but it would add a new reason for refusal and could reject a setting that is accepted today, such as one with many blanks around its value. Putting the reason before the input would save the reason, but it would change the wording of every message, including those for profile lines. Shortening only what is repeated leaves the decision about the value untouched.

Cutting at a fixed byte can split a UTF-8 character, and the message would then end its quotation with a broken sequence. So the cut moves back while the first byte left out is a continuation byte, at most three steps, since no character has more than three of them. With 255 letters followed by a two-byte é and more text, byte 256 is the second half of the é, and the quotation stops after 255 bytes. Input that is not UTF-8 at all loses at most three further bytes, which does not matter.

The three dots stand after the closing quote, so they cannot be taken for part of the input. One visible effect remains: a setting between 257 bytes and the point where the buffer overflows used to be repeated in full in some messages and is now shortened as well. I accept this, because a single limit is easier to rely on than one computed separately for each message.

A test should send an 800-byte value to an address and to an option, an 800-byte label, and an 800-byte setting without an equals sign. Each should return kProfileBadText, leave the image alone and contain its reason; for the label, the text should still end with "Image 112". An input of exactly 256 bytes should appear whole and without dots, one of 257 should be shortened, and the é case should pin down the character boundary.

@@ -17,6 +17,29 @@
 
 // No option has more states than its first byte has values, whatever the rows say.
 constexpr int kMaxOptionSteps = 256;
+
+// The most bytes of a refused label or value that a message repeats. A profile line never holds
+// more, so only a setting from the command line is ever shortened.
+constexpr int kMaxQuoted = kProfileMaxLine;
+// The list of fields or options takes up to half the message; 100 bytes are ample for the label
+// and the fixed wording.
+static_assert(kMaxQuoted + kProfileErrorSize / 2 + 100 <= kProfileErrorSize,
+              "a refusal needs room for its reason behind the input it repeats");
+
+// How a message repeats the user's input: length bytes of it in quotes, then rest.
+struct Quote {
+    int length;
+    const char *rest; // "..." when the input was shortened, else empty
+};
+
+Quote quoteOf(const char *s, int n) {
+    if (n <= kMaxQuoted) return {n, ""};
+    int cut = kMaxQuoted;
+    // s[cut] is the first byte left out. While it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to its start, at most three bytes.
+    for (int i = 0; i < 3 && (s[cut] & 0xC0) == 0x80; i++) cut--;
+    return {cut, "..."};
+}
 
 // Gives back kProfileBadText so that a refusal can be written as one return statement. vsnprintf
 // cuts the message at kProfileErrorSize, so error must point to a buffer of at least that size.
@@ -109,9 +132,11 @@
     // 4, "12" is refused and "0012" is taken.
     bool digits = n == f.displayWidth;
     for (int i = 0; digits && i < n; i++) digits = fieldAcceptsCode(field, value[i]);
-    if (!digits)
-        return fail(error, "%s: \"%.*s\" is not %d digits 0-9%s", label, n, value, f.displayWidth,
-                    address ? ", or Disable" : "");
+    if (!digits) {
+        Quote q = quoteOf(value, n);
+        return fail(error, "%s: \"%.*s\"%s is not %d digits 0-9%s", label, q.length, value, q.rest,
+                    f.displayWidth, address ? ", or Disable" : "");
+    }
     // The top bit of the first byte marks a disabled address. It is stepped away before typing,
     // since a disabled address shows the word and not its digits.
     if (address && (image[f.imageOffset] & 0x80)) stepOptionIn(image, field, StepUp);
@@ -188,7 +213,9 @@
         // its cut-off start.
         if (w > 0 && w < room) length += w;
     }
-    return fail(error, "%s: \"%.*s\" is not one of its options: %s", label, n, value, allowed);
+    Quote q = quoteOf(value, n);
+    return fail(error, "%s: \"%.*s\"%s is not one of its options: %s", label, q.length, value,
+                q.rest, allowed);
 }
 
 // snprintf returns the length the text would have had, so length can pass size once the list is
@@ -203,8 +230,9 @@
 ProfileResult unknownField(char *error, const char *label, int n) {
     char fields[kProfileErrorSize / 2];
     listFields(fields, sizeof fields);
-    return fail(error, "unknown field \"%.*s\"; the fields are %s, and Image 000 .. Image 112", n,
-                label, fields);
+    Quote q = quoteOf(label, n);
+    return fail(error, "unknown field \"%.*s\"%s; the fields are %s, and Image 000 .. Image 112",
+                q.length, label, q.rest, fields);
 }
 
 // "Image 016" names hex row 1; -1 for anything else.
@@ -425,7 +453,10 @@
     error->text[0] = '\0';
     int n = static_cast<int>(strlen(setting));
     const char *eq = static_cast<const char *>(memchr(setting, '=', static_cast<size_t>(n)));
-    if (eq == nullptr) return fail(error->text, "\"%s\" is not Label=value", setting);
+    if (eq == nullptr) {
+        Quote q = quoteOf(setting, n);
+        return fail(error->text, "\"%.*s\"%s is not Label=value", q.length, setting, q.rest);
+    }
     const char *label = setting;
     int labelN = static_cast<int>(eq - setting);
     trim(&label, &labelN);
